Pairing an enumeration with the wrong array of names goes unnoticed today. `nameOf` and `valueOf` accept any array of text, so a conversion written with the array of another enumeration compiles. It then gives a wrong name, or a value that the enumeration does not list. These names are stored as text, so such a slip can reach saved data. A conversion that passes another enumeration's names should stop the build, with a message that says what is wrong. Correct conversions must keep giving the results they give now.

Both private templates take their names as `const std::array<std::string_view, N>&`. That type records how many names there are and nothing about the enumeration they came from. In `nameOf`, `E` is deduced from the value alone. In `valueOf`, the caller names `E` and it appears only in the return type. The comment above `nameOf` admits the consequence: nothing in the signature ties an array to its enumeration, so the wrappers have to pass the matching one.

That is a weak rule for a file with this many near-identical definitions. The array identifiers differ only in their endings, and some are very close, such as `kNomesTRUDaPessoa` and `kNomesTRUDaPessoaCedente`. A new enumeration is most likely added by copying an existing pair of functions and renaming the parts. If one part is missed, the compiler has no reason to object.

Take `nameOf(kNomesTRUDaPessoa, v)` where `v` is a `TRUDaResponEmissao` with the value 1, which is `tbBancoEmite`. Under the present lines `E` becomes `TRUDaResponEmissao`, the value serves as the index, and the result is "pJuridica". It is a plausible, non-empty string, so no caller can tell that it is wrong. Under the new lines the same call does not compile, and the message says that the array of names belongs to another enumeration.

The opposite direction is just as quiet. `valueOf<TRUDaPessoaCedente>(kNomesTRUDaPessoa, "pOutras")` finds the text at index 2 today and casts that index to `TRUDaPessoaCedente`, which has only `pFisica` and `pJuridica`, the values 0 and 1. The caller receives a filled optional that holds an unlisted value, when it should receive an empty one. With the new lines this call is also refused at build time. The example matters because "pFisica" and "pJuridica" convert correctly even through the wrong array, so a quick check with those two names passes.

The consequences go beyond display text. The INI writer stores the result of `EnumName`, and the agreement code fills a vector by calling it for each value up to `EnumCount`. A wrong name there is written out as if it were valid. I want the mistake to surface where it is made, and a runtime check would have nothing to compare, because the array carries no trace of its origin.

So the array has to carry its enumeration in its type. `ListaDeNomes<E, N>` wraps the same `std::array` and adds `E` purely as a marker, with no extra data stored. `nomesDe<E>` builds it from the braced list: `E` is written out and `N` is still deduced from the entries. Each definition therefore states its enumeration right beside the list macro that supplies the names.

I considered using the single parameter `E` for both the array and the value. Deduction would then conflict in `nameOf`, and a mismatch would be rejected, but as a failed overload match whose explanation depends on the compiler. A separate parameter, `Dono`, lets the call match first, and the `static_assert` then compares the two types and reports the fault in plain words. The instantiation note that compilers usually print alongside it should name both enumerations. The two messages start with `EnumName` and `EnumFromName`, because those are the functions a maintainer is writing when the mistake happens.

A variable template specialized for each type would also tie names to enumerations, and the wrappers could then stop naming an array at all. That would mean rewriting the pairs of functions as well as the definitions, for the same guarantee. Keeping every `kNomes` identifier leaves those calls as they are and limits the work to the definitions and the two templates.

The wrapper has to offer what the code already asks of the array. The comment above `kNomesTRUDaTipoOcorrencia` says that a `static_assert` beside each pair of functions pins the length, so `size()` must exist and be usable in a constant expression. The bodies of the templates index the names, so `operator[]` returns the view at that position. Both are `constexpr`, and the arrays stay constants that need no setup.

`std::to_array` has to stay as the way the array is made. The comment explains that deducing `std::array` from its elements passes clang's limit of 256 for some lists, and the longest has 345 names. `nomesDe` takes the braced list as a reference to a built-in array and hands it to `std::to_array`, so that deduction is still avoided. The comma left by the last `RUDA_ENUM_NAME` remains legal, because the entries still sit inside braces.

One pairing is still made by hand: the enumeration given to `nomesDe` and the list macro given to it. The macro passes only an identifier to its `X`, so the text cannot prove which enumeration it came from. I accept this, because the two names now stand on the same line and repeat each other, and the length assertion probably catches many slips of this kind. The comment on `nameOf` changes too, since its claim that nothing ties an array to its enumeration stops being true.

For valid pairs the index, the search and the text are unchanged, so ordinary tests should pin exactly that: `EnumName(TRUDaPessoaCedente::pJuridica)` gives "pJuridica", `EnumFromName<TRUDaPessoaCedente>("pOutras")` gives an empty optional, and "cobBradesco" still gives index 5. A refusal to compile cannot be covered by a normal test case. The practical check is to swap one array in a wrapper locally, confirm that the build stops with the new message, and restore it. The new `<type_traits>` include is there for `std::is_same_v`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace boleto {
 namespace {
@@ -20,50 +21,65 @@
 // what keeps the text equal to the enumerator.
 #define RUDA_ENUM_NAME(name) std::string_view(#name),
 
+// The names of one enumeration, in the order of its list. E only marks the enumeration they belong
+// to, so that nameOf and valueOf can refuse the names of another one.
+template <class E, std::size_t N>
+struct ListaDeNomes {
+  std::array<std::string_view, N> textos;
+
+  constexpr std::size_t size() const { return N; }
+  constexpr std::string_view operator[](std::size_t i) const { return textos[i]; }
+};
+
 // Each list is made into an array through std::to_array: deducing std::array from its
 // elements expands one check per element, and some lists pass clang's limit of 256.
-
-constexpr auto kNomesTRUDaTipoCobranca = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPOCOBRANCA(RUDA_ENUM_NAME)});
+template <class E, std::size_t N>
+constexpr ListaDeNomes<E, N> nomesDe(const std::string_view (&nomes)[N]) {
+  return {std::to_array(nomes)};
+}
+
+constexpr auto kNomesTRUDaTipoCobranca = nomesDe<TRUDaTipoCobranca>({RUDA_ENUM_TRUDATIPOCOBRANCA(RUDA_ENUM_NAME)});
 // The longest list, 345 names, and so the one that goes past the limit of 256. The array length is
 // deduced from the entries in each of these definitions; the static_assert beside each pair of
 // functions below then pins it.
-constexpr auto kNomesTRUDaTipoOcorrencia = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPOOCORRENCIA(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaPessoa = std::to_array<std::string_view>({RUDA_ENUM_TRUDAPESSOA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaTipoOcorrencia = nomesDe<TRUDaTipoOcorrencia>({RUDA_ENUM_TRUDATIPOOCORRENCIA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaPessoa = nomesDe<TRUDaPessoa>({RUDA_ENUM_TRUDAPESSOA(RUDA_ENUM_NAME)});
 // pFisica and pJuridica are in this array and in the one above. Each type searches only its own
 // array, so the shared names cause no ambiguity.
-constexpr auto kNomesTRUDaPessoaCedente = std::to_array<std::string_view>({RUDA_ENUM_TRUDAPESSOACEDENTE(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaResponEmissao = std::to_array<std::string_view>({RUDA_ENUM_TRUDARESPONEMISSAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCaracTitulo = std::to_array<std::string_view>({RUDA_ENUM_TRUDACARACTITULO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaTipoCarteira = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPOCARTEIRA(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaIdentDistribuicao = std::to_array<std::string_view>({RUDA_ENUM_TRUDAIDENTDISTRIBUICAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaAceiteTitulo = std::to_array<std::string_view>({RUDA_ENUM_TRUDAACEITETITULO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaTipoDiasIntrucao = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPODIASINTRUCAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaTipoImpressao = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPOIMPRESSAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCarteiraEnvio = std::to_array<std::string_view>({RUDA_ENUM_TRUDACARTEIRAENVIO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCodigoDesconto = std::to_array<std::string_view>({RUDA_ENUM_TRUDACODIGODESCONTO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCodigoJuros = std::to_array<std::string_view>({RUDA_ENUM_TRUDACODIGOJUROS(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCodigoMulta = std::to_array<std::string_view>({RUDA_ENUM_TRUDACODIGOMULTA(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCodigoNegativacao = std::to_array<std::string_view>({RUDA_ENUM_TRUDACODIGONEGATIVACAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaTipoDesconto = std::to_array<std::string_view>({RUDA_ENUM_TRUDATIPODESCONTO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTTipo_Pagamento = std::to_array<std::string_view>({RUDA_ENUM_TTIPO_PAGAMENTO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaPessoaCedente = nomesDe<TRUDaPessoaCedente>({RUDA_ENUM_TRUDAPESSOACEDENTE(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaResponEmissao = nomesDe<TRUDaResponEmissao>({RUDA_ENUM_TRUDARESPONEMISSAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCaracTitulo = nomesDe<TRUDaCaracTitulo>({RUDA_ENUM_TRUDACARACTITULO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaTipoCarteira = nomesDe<TRUDaTipoCarteira>({RUDA_ENUM_TRUDATIPOCARTEIRA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaIdentDistribuicao = nomesDe<TRUDaIdentDistribuicao>({RUDA_ENUM_TRUDAIDENTDISTRIBUICAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaAceiteTitulo = nomesDe<TRUDaAceiteTitulo>({RUDA_ENUM_TRUDAACEITETITULO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaTipoDiasIntrucao = nomesDe<TRUDaTipoDiasIntrucao>({RUDA_ENUM_TRUDATIPODIASINTRUCAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaTipoImpressao = nomesDe<TRUDaTipoImpressao>({RUDA_ENUM_TRUDATIPOIMPRESSAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCarteiraEnvio = nomesDe<TRUDaCarteiraEnvio>({RUDA_ENUM_TRUDACARTEIRAENVIO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCodigoDesconto = nomesDe<TRUDaCodigoDesconto>({RUDA_ENUM_TRUDACODIGODESCONTO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCodigoJuros = nomesDe<TRUDaCodigoJuros>({RUDA_ENUM_TRUDACODIGOJUROS(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCodigoMulta = nomesDe<TRUDaCodigoMulta>({RUDA_ENUM_TRUDACODIGOMULTA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCodigoNegativacao = nomesDe<TRUDaCodigoNegativacao>({RUDA_ENUM_TRUDACODIGONEGATIVACAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaTipoDesconto = nomesDe<TRUDaTipoDesconto>({RUDA_ENUM_TRUDATIPODESCONTO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTTipo_Pagamento = nomesDe<TTipo_Pagamento>({RUDA_ENUM_TTIPO_PAGAMENTO(RUDA_ENUM_NAME)});
 // The stored text is the identifier itself, "c400" or "c240", with the leading letter.
-constexpr auto kNomesTRUDaLayoutRemessa = std::to_array<std::string_view>({RUDA_ENUM_TRUDALAYOUTREMESSA(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaBolLayOut = std::to_array<std::string_view>({RUDA_ENUM_TRUDABOLLAYOUT(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaComplementoOcorrenciaOutrosDados = std::to_array<std::string_view>({RUDA_ENUM_TRUDACOMPLEMENTOOCORRENCIAOUTROSDADOS(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaPIXTipoChave = std::to_array<std::string_view>({RUDA_ENUM_TRUDAPIXTIPOCHAVE(RUDA_ENUM_NAME)});
-constexpr auto kNomesTOperacao = std::to_array<std::string_view>({RUDA_ENUM_TOPERACAO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTMetodoHTTP = std::to_array<std::string_view>({RUDA_ENUM_TMETODOHTTP(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaIndicadorSituacaoBoleto = std::to_array<std::string_view>({RUDA_ENUM_TRUDAINDICADORSITUACAOBOLETO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaIndicadorBoletoVencido = std::to_array<std::string_view>({RUDA_ENUM_TRUDAINDICADORBOLETOVENCIDO(RUDA_ENUM_NAME)});
-constexpr auto kNomesTfscTipoAmbiente = std::to_array<std::string_view>({RUDA_ENUM_TFSCTIPOAMBIENTE(RUDA_ENUM_NAME)});
-constexpr auto kNomesTRUDaCalcDigFormula = std::to_array<std::string_view>({RUDA_ENUM_TRUDACALCDIGFORMULA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaLayoutRemessa = nomesDe<TRUDaLayoutRemessa>({RUDA_ENUM_TRUDALAYOUTREMESSA(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaBolLayOut = nomesDe<TRUDaBolLayOut>({RUDA_ENUM_TRUDABOLLAYOUT(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaComplementoOcorrenciaOutrosDados = nomesDe<TRUDaComplementoOcorrenciaOutrosDados>({RUDA_ENUM_TRUDACOMPLEMENTOOCORRENCIAOUTROSDADOS(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaPIXTipoChave = nomesDe<TRUDaPIXTipoChave>({RUDA_ENUM_TRUDAPIXTIPOCHAVE(RUDA_ENUM_NAME)});
+constexpr auto kNomesTOperacao = nomesDe<TOperacao>({RUDA_ENUM_TOPERACAO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTMetodoHTTP = nomesDe<TMetodoHTTP>({RUDA_ENUM_TMETODOHTTP(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaIndicadorSituacaoBoleto = nomesDe<TRUDaIndicadorSituacaoBoleto>({RUDA_ENUM_TRUDAINDICADORSITUACAOBOLETO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaIndicadorBoletoVencido = nomesDe<TRUDaIndicadorBoletoVencido>({RUDA_ENUM_TRUDAINDICADORBOLETOVENCIDO(RUDA_ENUM_NAME)});
+constexpr auto kNomesTfscTipoAmbiente = nomesDe<TfscTipoAmbiente>({RUDA_ENUM_TFSCTIPOAMBIENTE(RUDA_ENUM_NAME)});
+constexpr auto kNomesTRUDaCalcDigFormula = nomesDe<TRUDaCalcDigFormula>({RUDA_ENUM_TRUDACALCDIGFORMULA(RUDA_ENUM_NAME)});
 
 // Reads the name straight out of the array, using the numeric value as the index. This works
 // because the enumerators and the array come from the same list and are numbered from 0 without
-// gaps. E and N are both deduced from the arguments, and nothing in the signature ties an array to
-// its enumeration: the wrappers below have to pass the matching array.
-template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E v) {
+// gaps. Dono, the enumeration that owns the names, is deduced apart from E, so that a wrapper below
+// that passes the wrong array gets the message here and not a failed overload match.
+template <class E, class Dono, std::size_t N>
+std::string_view nameOf(const ListaDeNomes<Dono, N>& names, E v) {
+  static_assert(std::is_same_v<E, Dono>, "EnumName: the array of names belongs to another enumeration");
   // The enumerations have unsigned underlying types, so the cast cannot produce a huge index from
   // a negative value.
   auto i = static_cast<std::size_t>(v);
@@ -78,8 +94,9 @@
 // enumeration. E appears only in the return type and cannot be deduced, so callers have to name
 // it. Searching "cBradesco" finds nothing, and "cobBradesco" gives index 5, not the entry of
 // cobBradescoSICOOB, because whole names are compared.
-template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class E, class Dono, std::size_t N>
+std::optional<E> valueOf(const ListaDeNomes<Dono, N>& names, std::string_view name) {
+  static_assert(std::is_same_v<E, Dono>, "EnumFromName: the array of names belongs to another enumeration");
   // Names within one list are unique, since an enumeration cannot declare the same enumerator
   // twice; the first match is therefore the only one. The cost is at most N comparisons, 345 for
   // the longest list.
